Building the large inputs of the URDF tests copies much more text than it needs to. Generated chains and the file padded to the 16 MiB bound should be built without these repeated copies, so that the tests spend their time on the reader. The text of every input must stay exactly the same.

For each link, `chain` evaluates one long sum of strings into a temporary, which probably reallocates several times as it grows, and then copies that temporary into `text`. `text` has no reserved capacity, so it also reallocates and moves its contents as the chain gets longer. Finally, `text + "</robot>"` builds a new string from an lvalue, which copies the whole document just to add eight characters. In the size test, the loop constructs `text` afresh from `kOneArm` for each size, so about 16 MiB of spaces are written twice although the two inputs differ by a single space.

In `chain` I append each piece directly to `text` and reserve the space up front. With five-digit numbers, a joint and its link come to 258 bytes, so 280 bytes per link leaves some slack, which also covers the closing tag. For `chain(1000, 20000)` the present loop builds and copies 21,000 temporaries, and the return copies the finished document of several megabytes. With the new lines there is one reservation of 5,880,000 bytes plus the opening text, the pieces go straight into it, and the finished string can be moved out. Reserving alone would leave both the temporaries and the final copy in place. A string stream would still need its contents taken out as a string at the end.

The output has to stay byte for byte the same, because error lines carry line numbers. Each link still ends with one newline, so joint i stays on line i. `chain(2, 1)` still gives a fixed `j1` followed by continuous `j2` and `j3`, with `</robot>` after the last newline. Numbers longer than five digits would at worst cause an ordinary reallocation, because the reservation is not a limit.

In the size test, `text` can live outside the loop with `kMaxUrdfBytes + 1` bytes reserved. The first pass pads `kOneArm` to `kMaxUrdfBytes`, and the second `resize` adds the one remaining space, which gives the same contents as a fresh copy. This relies on the sizes being in ascending order, which they are, and on the loop body leaving `text` alone: it only writes it to the file and passes it to `readUrdf`, which takes a const reference. The existing expectations already pin down both sizes, so no new test is needed.

@@ -70,17 +70,23 @@
   // link end with a newline, which puts joint i on line i. For example, chain(2, 1) makes j1 fixed
   // and j2, j3 continuous, which gives two turning bodies.
   std::string text = "<robot name=\"chain\"><link name=\"l0\"/>";
+  // 280 bytes hold a joint and its link with numbers of up to five digits, so that a long chain
+  // is written in place.
+  text.reserve(text.size() + 280 * (links + fixedLinks));
   for (size_t i = 1; i <= links + fixedLinks; ++i) {
     const std::string type = i <= fixedLinks ? "fixed" : "continuous";
-    text += "<joint name=\"j" + std::to_string(i) + "\" type=\"" + type + "\"><parent link=\"l" +
-            std::to_string(i - 1) + "\"/><child link=\"l" + std::to_string(i) +
-            "\"/><origin xyz=\"0.1 0 0\"/><axis xyz=\"0 0 1\"/></joint><link name=\"l" +
-            std::to_string(i) +
-            "\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" "
-            "iyz=\"0\" izz=\"1\"/></inertial></link>\n";
+    const std::string own = std::to_string(i);
+    text.append("<joint name=\"j").append(own).append("\" type=\"").append(type);
+    text.append("\"><parent link=\"l").append(std::to_string(i - 1));
+    text.append("\"/><child link=\"l").append(own);
+    text.append("\"/><origin xyz=\"0.1 0 0\"/><axis xyz=\"0 0 1\"/></joint><link name=\"l");
+    text.append(own).append(
+        "\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" "
+        "iyz=\"0\" izz=\"1\"/></inertial></link>\n");
   }
   // The closing tag comes after the last newline, so it shares a line with nothing that can fail.
-  return text + "</robot>";
+  text += "</robot>";
+  return text;
 }
 
 // The order is that of a depth-first walk, children in the order their joints appear in the file.
@@ -464,8 +470,10 @@
   const std::filesystem::path big = folder / "big.urdf";
   // kOneArm is padded with spaces to each size. The loop expects both readUrdf and readUrdfFile to
   // accept exactly kMaxUrdfBytes and to refuse one byte more.
+  // The sizes ascend, so the second pass only adds one space to the first one's text.
+  std::string text = kOneArm;
+  text.reserve(kMaxUrdfBytes + 1);
   for (const size_t size : {kMaxUrdfBytes, kMaxUrdfBytes + 1}) {
-    std::string text = kOneArm;
     text.resize(size, ' ');
     std::ofstream(big, std::ios::binary) << text;
     EXPECT_FALSE(readUrdf(text, "big", description, error) != (size == kMaxUrdfBytes)) << size;
